Reading an attribute item handles two different cases in one function: an attribute of the known element itself, and an attribute of one of its children. A flag is tested again and again to keep them apart, and the search for a child takes a pointer that may be null to tell a third case. That makes the rules for index and value type hard to check. Let each case be readable on its own, with results, stored texts and log wording as today. One fix belongs to it: a logged attribute value must be whole even if a log sink is set during the call.

ReadAttribute serves two requests that have little in common. If the item name equals the element's own name, the attribute is read from that element. Otherwise a child is searched for, and the value is either its attribute or its text. The function computes isOwn once and then uses it to decide whether to search, whether valueType must be given and whether the text replaces the attribute. To know what happens for one kind of request, I have to evaluate that flag at every step.

The same style appears in FindItem. It takes a pointer to a DocumentText, and the pointer carries three meanings: null means that no attribute is asked for, a pointer to a text that converts adds the attribute to the search, and a pointer to one that does not convert sets search.n to 0. ReadChildText has to pass nullptr to say that it does not care. Callers know statically which case they are in, so a runtime test for null is the wrong place to express it.

There is also a small defect in how ReadAttribute logs. It calls corekit::SinkIsSet() once to choose the limit and a second time to decide whether to log. If another thread sets a sink between the two calls, the limit is the buffer's capacity, yet the line is still logged, so it may show only the beginning of a long value. The function's own comment says that the line shows the value whole, which is then untrue.

I split the reading by case. ReadAttribute keeps what both cases need: the check that attributeName is given, its conversion, and the comparison of the element's name with itemName. Then it hands over to ReadOwnAttribute or ReadChildAttribute. The first contains no index and no value type, because neither has an effect there. The second contains the search, the check of valueType and the choice between attribute and text. The comments on ItemRequest then say which fields count for which case.

What both cases do with a found value goes into StoreFound: choose the limit, convert, log, store. It receives the end of the log line as a parameter, so isText disappears. It asks for the sink once and keeps the answer in isLogged, which decides both the limit and the line. If a sink arrives after that, this call logs no line for the value, which is better than logging an incomplete one.

I considered keeping one function and only tidying the flag, for example by computing an owner and a source up front. That would still need a marker for when valueType may be null, because a null valueType is allowed for an attribute of the element itself. I also considered a class that holds the element and the request. It would save a parameter here and there, but it would not separate the cases, which is the actual difficulty.

The split has a price: the lookup of the attribute, the test for a null value and the test for a wanted buffer now stand in both functions. I accept that, since each then reads from top to bottom without a condition about the other. To keep the repetition harmless, MissingElement and MissingAttribute pair the name with its kind once each, so the two cases cannot drift apart in what they log for a miss.

For the search, SearchForItem builds the part that is always the same: exact match, itemName and the index cast to unsigned. FindItem uses it as it is. FindItemWithAttribute takes the DocumentText by reference and adds the attribute, or sets n to 0 if the name cannot be converted. I keep calling FindChild with that 0 instead of returning a null Element directly, because FindChild may log conversions on the way and the log should not change.

Both readers currently declare a scratch string, pass it to ReadForConversion, build a LocaleText from the result and unwrap the optional. ConvertedValue combines these steps. Its scratch member is declared before its text member, because members are initialized in that order and the text may refer to scratch. Text() still calls value() on the optional, so a value that the character set cannot represent throws std::bad_optional_access before anything is stored, as now.

Take the kind of read that the repository queries make: element SiteStatus, itemName "SiteStatus", attributeName "CatalogVersion". Suppose the attribute holds "7". Today isOwn is true, owner stays the element, isText is false, and "7" is stored with XmlSuccess. Afterwards ReadOwnAttribute finds the same attribute and StoreFound stores "7" with the same code. With a sink, the line is in both cases "Found SiteStatus-CatalogVersion in the element map. It's value is 7 (attribute)."

Now take a child: itemName "Folder", index 2, attributeName "Name", valueType "ELEMENT", where the second Folder that has a Name contains the text "docs". Today search.n is 2, the attribute is part of the search, and isText is true, so found is replaced by the text and "docs" is stored. Afterwards FindItemWithAttribute asks for the same child, the keyword test fails, and StoreFound gets child.Text() with the ending " (element).". With index -1, the cast gives 4294967295 in both versions, which is more children than there are, so the answer is "Not Found".

The order of the checks matters, and I keep it. A null attributeName is refused before anything else in ReadAttribute. A null valueType is refused only for a child that was found, with its attribute, and only if the buffer is wanted. So a call without a buffer that merely asks whether a child's attribute exists still succeeds with a null valueType. Index 0 still takes the first child whatever its name, and that child may lack the attribute, which is then reported as missing.

The old test of owner for null also covered the element itself. In the own case it can go, since the element has just answered with a name that equals itemName. The function that calls ReadAttribute probably returns before that for an unknown path anyway. The signatures of ReadChildText and ReadAttribute do not change, so nothing outside these functions has to follow. The includes suffice, because no new library facility is used.

Tests should pin down the table of cases. An own attribute is read with a null valueType and with any index, and gives its value. A child's attribute is read with "ATTRIBUTE", with "attribute" and with another value type, the last giving the text. A null valueType for a child should fail with a buffer and succeed without one. Indexes 0, -1 and one past the last match need a check each, as does the log line of a value longer than the buffer. The race on the sink is hard to provoke, so I would rely on the single query there.

@@ -25,9 +25,9 @@
   const char* path;
   const char* itemName;
   const char* itemType;
-  std::int32_t index;
-  const char* attributeName;
-  const char* valueType;
+  std::int32_t index;        // no effect for an attribute of the known element itself
+  const char* attributeName; // only for an attribute, else perhaps null
+  const char* valueType;     // only for an attribute of a child, else perhaps null
   CallerBuffer value;
 };
 
@@ -56,11 +56,34 @@
   return begin.substr(0, Ostrum::ValidUtf8Prefix(begin));
 }
 
+// At least the first `limit` bytes of a value in the caller's character set.
+class ConvertedValue {
+ public:
+  ConvertedValue(const Value& value, std::size_t limit)
+      : text(ReadForConversion(value, limit, scratch)) {}
+
+  // Lives as long as this object. Throws std::bad_optional_access if the character set cannot
+  // represent the value.
+  std::string_view Text() const { return text.Text().value(); }
+
+ private:
+  std::string scratch; // before text, which may refer to it
+  LocaleText text;
+};
+
 // Stores the miss, logs what is missing, and gives the code.
 std::uint32_t Missing(const ItemRequest& request, const char* name, const wchar_t* kind) {
   request.value.Store("Not Found");
   LogDetail(name, kind, L" not found in the element map.");
   return XmlNotFound;
+}
+
+// The same for the two names of an item.
+std::uint32_t MissingElement(const ItemRequest& request) {
+  return Missing(request, request.itemName, L" (element)");
+}
+std::uint32_t MissingAttribute(const ItemRequest& request) {
+  return Missing(request, request.attributeName, L" (attribute)");
 }
 
 // The element that the path is a key of; the null element if there is none.
@@ -72,16 +95,27 @@
   return record.elementMap->Find(key);
 }
 
-// Index 0 takes the first child, whatever its name; a negative one takes none. attributeName: of
-// the child; null if none is asked for.
-Element FindItem(const Element& parent, const ItemRequest& request,
-                 const DocumentText* attributeName) {
-  if (request.index == 0) return parent.FirstChild();
+// What is asked of a child by the item's name and index, which is not 0.
+ChildSearch SearchForItem(const ItemRequest& request) noexcept {
   ChildSearch search{Ostrum::NameMatch::Exact, request.itemName};
   search.n = static_cast<std::uint32_t>(request.index); // more than there are, if negative
-  if (attributeName != nullptr && attributeName->Text()) {
+  return search;
+}
+
+// Index 0 takes the first child, whatever its name; a negative one takes none.
+Element FindItem(const Element& parent, const ItemRequest& request) {
+  if (request.index == 0) return parent.FirstChild();
+  return FindChild(parent, SearchForItem(request));
+}
+
+// The same, but counts only children with the attribute. Index 0 takes the first even without it.
+Element FindItemWithAttribute(const Element& parent, const ItemRequest& request,
+                              const DocumentText& attributeName) {
+  if (request.index == 0) return parent.FirstChild();
+  ChildSearch search = SearchForItem(request);
+  if (attributeName.Text()) {
     search.attribute = request.attributeName;
-  } else if (attributeName != nullptr) {
+  } else {
     search.n = 0; // no child has an attribute whose name cannot be converted
   }
   return FindChild(parent, search);
@@ -89,48 +123,64 @@
 
 // Throws std::bad_optional_access if the character set cannot represent the text.
 std::uint32_t ReadChildText(const Element& element, const ItemRequest& request) {
-  const Element child = FindItem(element, request, nullptr);
-  if (child.IsNull()) return Missing(request, request.itemName, L" (element)");
+  const Element child = FindItem(element, request);
+  if (child.IsNull()) return MissingElement(request);
   if (!request.value.IsWanted()) return XmlSuccess;
 
-  std::string scratch;
-  const LocaleText text(ReadForConversion(child.Text(), request.value.Capacity(), scratch));
-  request.value.Store(text.Text().value());
+  const ConvertedValue text(child.Text(), request.value.Capacity());
+  request.value.Store(text.Text());
   LogDetail(L"Found ", request.itemName, L" (element) in the element map.  It's value is ",
             request.value.Text(), L".");
   return XmlSuccess;
 }
 
-// Reads an attribute of the element, if the item has its name, or else of a child, whose text is
-// the value if so asked. The log line shows the value whole, so it is then read so. Throws as
+// Stores what was found for an attribute item. The log line, which ends with `kind`, shows the
+// value whole, so it is then read so. Throws as ReadChildText does.
+std::uint32_t StoreFound(const ItemRequest& request, const Value& found, const wchar_t* kind) {
+  const bool isLogged = corekit::SinkIsSet(); // asked once: another thread may set a sink
+  const ConvertedValue converted(found, isLogged ? std::string::npos : request.value.Capacity());
+  const std::string_view value = converted.Text();
+  if (isLogged) {
+    LogDetail(L"Found ", request.itemName, L"-", request.attributeName,
+              L" in the element map.  It's value is ", std::string(value).c_str(), kind);
+  }
+  request.value.Store(value);
+  return XmlSuccess;
+}
+
+// Reads an attribute of the known element itself.
+std::uint32_t ReadOwnAttribute(const Element& element, const DocumentText& attributeName,
+                               const ItemRequest& request) {
+  const Value found = element.GetAttribute(attributeName.Text().value_or("")); // no name is empty
+  if (found.IsNull()) return MissingAttribute(request);
+  if (!request.value.IsWanted()) return XmlSuccess;
+  return StoreFound(request, found, L" (attribute).");
+}
+
+// Reads an attribute of a child, or the text of that child if the value type asks for it.
+std::uint32_t ReadChildAttribute(const Element& element, const DocumentText& attributeName,
+                                 const ItemRequest& request) {
+  const Element child = FindItemWithAttribute(element, request, attributeName);
+  if (child.IsNull()) return MissingElement(request);
+  const Value found = child.GetAttribute(attributeName.Text().value_or("")); // no name is empty
+  // Only index 0 takes a child without the attribute.
+  if (found.IsNull()) return MissingAttribute(request);
+  if (!request.value.IsWanted()) return XmlSuccess;
+
+  RequireGiven({request.valueType});
+  if (BeginsWithKeyword(request.valueType, "ATTRIBUTE"))
+    return StoreFound(request, found, L" (attribute).");
+  return StoreFound(request, child.Text(), L" (element).");
+}
+
+// Reads an attribute of the element, if the item has its name, or else of a child. Throws as
 // ReadChildText does.
 std::uint32_t ReadAttribute(const Element& element, const ItemRequest& request) {
   RequireGiven({request.attributeName});
   const DocumentText attributeName(request.attributeName);
   const LocaleText ownName(element.GetName());
-  const bool isOwn = ownName.Text() == request.itemName;
-  Element owner = element;
-  if (!isOwn) owner = FindItem(element, request, &attributeName);
-  if (owner.IsNull()) return Missing(request, request.itemName, L" (element)");
-  Value found = owner.GetAttribute(attributeName.Text().value_or("")); // no name is empty
-  // Only index 0 takes a child without the attribute.
-  if (found.IsNull()) return Missing(request, request.attributeName, L" (attribute)");
-  if (!request.value.IsWanted()) return XmlSuccess;
-
-  if (!isOwn) RequireGiven({request.valueType});
-  const bool isText = !isOwn && !BeginsWithKeyword(request.valueType, "ATTRIBUTE");
-  if (isText) found = owner.Text();
-  const auto limit = corekit::SinkIsSet() ? std::string::npos : request.value.Capacity();
-  std::string scratch;
-  const LocaleText converted(ReadForConversion(found, limit, scratch));
-  const std::string_view value = converted.Text().value();
-  if (corekit::SinkIsSet()) {
-    LogDetail(L"Found ", request.itemName, L"-", request.attributeName,
-              L" in the element map.  It's value is ", std::string(value).c_str(),
-              isText ? L" (element)." : L" (attribute).");
-  }
-  request.value.Store(value);
-  return XmlSuccess;
+  if (ownName.Text() == request.itemName) return ReadOwnAttribute(element, attributeName, request);
+  return ReadChildAttribute(element, attributeName, request);
 }
 
 std::uint32_t Read(const XmlFileRecord& record, const ItemRequest& request) {
